PUBLIC-style name lists, store targets and DECLARE each have their own copy of the code that reads a variable name, looks up its slot and rejects a bad name. DECLARE and array elements also repeat the steps that skip the opening bracket and test the closing one. A fix to one copy can easily miss the others, and the rules would then drift apart. Please make each of these steps exist once in the variable rules. The generated code, the error texts and the reported error positions must stay exactly as they are.

Three rules in this code start by doing the same thing. `listedVariable`, `compileVariableTarget` and `compileDeclare` each call `cx.next` in `kContextFunction`, fail unless the token is `kTokenIdentifier`, ask `cx.program.variableSlot` for a slot, and fail with "is not a variable name" when the slot is negative. Only the wording of the first failure differs between them.

The brackets are duplicated in the same way. `subscripts` and `compileDeclare` both note whether the bracket is `[` or `(`, move the lexer past it with `lexer.reset(lexer.resume() + 1)`, and later test the closing token. That test has two forms, because `]` arrives as a plain character while `)` arrives as the arithmetic symbol `kSymClose`. In `compileDeclare` the two-way test stands without the comment that explains it.

None of this is wrong today, so the need is maintenance rather than a bug. DECLARE and element access have to agree on what counts as an array name and which bracket closes which. While each rule spells this out for itself, a change to one copy compiles cleanly and leaves the other behind, and the two rules can quietly start to accept different source text.

For the name I want one function, `readVariableName`, that returns a small struct with the text, the source spelling, the start offset and the slot. A bare slot is enough for `listedVariable`, but not for the other two. They go on to read subscripts or sizes, and by then the lexer has moved to other tokens, so `lexer.raw()` and `lexer.start()` no longer describe the name. `compileDeclare` even needs the text after the closing bracket, when it records the dimensions.

The first error message is the one real variation. The three texts are "expected a variable name after PUBLIC before ...", "expected a variable name before ..." and "expected an array name before ...". They all have the shape "expected X before Y", so the caller can pass X as a string. `listedVariable` builds "a variable name after " plus its statement name, and the other two pass a literal. Each full text comes out the same as today.

One condition in `compileVariableTarget` deserves care. `startsArrayElement` looks at the lexer's current token, and the comment there says that nothing may be read between taking the name and that test. `readVariableName` reads exactly one token through `cx.next`, and its other lexer calls are accessors. The name is therefore still the current token when it returns, and I state that in its comment because the next person to extend it could break it unknowingly.

For the brackets I prefer two small helpers. `openBracket` returns the character that must close the bracket and steps over the opening one. `readsClosing` reads the next token and says whether it is that character. Carrying the closing character, rather than a flag or the opening character, also simplifies the messages, since both of them print the expected bracket and currently choose it with a second conditional.

I considered letting the closing helper raise the error itself. The two messages do not share a shape, though: one is "expected ']' after the subscripts of 'a' before ..." and the other is "an array has one or two dimensions: expected ']' before ...". A shared version would need a prefix and a suffix argument, which is harder to read than a boolean result and a `cx.fail` at each call site. After a failed test the current token is the offending one, so `lexer.start()` and `cx.describe(lexer)` still refer to it.

I also considered one routine for the whole bracketed list, used by both rules. They want different things inside the brackets, however. `subscripts` knows how many values to expect and complains about a missing comma, while `compileDeclare` discovers whether there are one or two sizes and remembers the answer in `twoDimensions`. Merging them would need a mode argument and would hide that difference, so only the bracket handling is shared.

Take `DECLARE b[2, 4]`. At present `open` is `[`, the two sizes are compiled, the `]` passes `lexer.isChar(']')`, and the statement gets the slot reference and `kOptionTwoDimensions`; the name is then recorded with 2 dimensions. With the helpers, `openBracket` returns `]`, `readsClosing` makes the same `isChar` test, and the same items follow in the same order. The recorded number is still 2, because `canonicalName` receives the same text, now from `name.text`.

A mismatched bracket is the more telling example. For `DECLARE b[3)`, the present test with `open == '['` sees the arithmetic symbol, fails, and says "an array has one or two dimensions: expected ']' before" followed by the description of the `)`. The new code holds `]` in `close`, so `readsClosing` returns false for that same token, and the message prints `close` in the same place. The offset is `lexer.start()` in both cases.

The order of the checks has to survive as well. In `compileDeclare` a name without a slot is refused before the missing size is noticed, and `readVariableName` keeps that order because it finishes the slot check before returning. `openBracket` does not verify that a bracket is there. `compileDeclare` checks `lexer.following()` just before calling it, and `subscripts` is entered from `compileVariableTarget` only after `startsArrayElement` has said that an element begins. I note that precondition in the comment.

Nothing outside needs to change. `compileVariableTarget` serves several other rules, among them those for input, menus and graphics, and its signature and the items it appends stay as they are. The helpers go into the unnamed namespace beside `listedVariable` and `subscripts`, so no header has to know about them. The extra string copies per name are negligible during compilation.

Tests should pin down the texts and offsets, since that is where a slip would show. I would compile a list, a target and a DECLARE that each meet a number where a name belongs, and compare the three messages. I would then check both bracket styles, closed correctly and closed with the wrong character, for a declaration and for an element of a declared array. Comparing the emitted words for `DECLARE a[3], b[2, 4]` and for a store to `b[1, 2]` covers the successful paths.

@@ -28,14 +28,32 @@
   return it == cx.arrays.end() ? 0 : it->second;
 }
 
+// A variable name that a statement has read, kept for use after the lexer has gone on.
+struct NamedVariable {
+  std::string text;  // as the lexer gives it
+  std::string raw;   // as the source writes it, for messages
+  size_t at = 0;     // where it starts
+  int slot = -1;
+};
+
+// Reads a variable name and finds its slot. `expected` names in the message what should have come
+// ("an array name"). The name is still the lexer's current token afterwards, which
+// startsArrayElement relies on.
+NamedVariable readVariableName(Compilation& cx, Lexer& lexer, const std::string& expected) {
+  if (cx.next(lexer, kContextFunction) != kTokenIdentifier)
+    cx.fail(lexer.start(), "expected " + expected + " before " + cx.describe(lexer));
+  NamedVariable name;
+  name.text = lexer.text();
+  name.raw = lexer.raw();
+  name.at = lexer.start();
+  name.slot = cx.program.variableSlot(name.text);
+  if (name.slot < 0) cx.fail(name.at, "'" + name.raw + "' is not a variable name");
+  return name;
+}
+
 // A name of a list: its slot.
 int listedVariable(Compilation& cx, Lexer& lexer, const char* statement) {
-  if (cx.next(lexer, kContextFunction) != kTokenIdentifier)
-    cx.fail(lexer.start(), std::string("expected a variable name after ") + statement + " before " +
-                               cx.describe(lexer));
-  const int slot = cx.program.variableSlot(lexer.text());
-  if (slot < 0) cx.fail(lexer.start(), "'" + lexer.raw() + "' is not a variable name");
-  return slot;
+  return readVariableName(cx, lexer, std::string("a variable name after ") + statement).slot;
 }
 
 // PUBLIC / PRIVATE / RELEASE a, b, ...: the slots, then their count.
@@ -71,14 +89,27 @@
   return kSelectAll;
 }
 
+// Steps over the opening bracket after an array name and returns the character that must close it.
+// The caller has made sure that a '[' or a '(' comes next. It is skipped by position, not read as
+// a token, so the first expression starts right after it.
+char openBracket(Lexer& lexer) {
+  const char close = lexer.following() == '[' ? ']' : ')';
+  lexer.reset(lexer.resume() + 1);
+  return close;
+}
+
+// Reads the next token; true when it is `close`, the bracket that matches the opening one. The
+// lexer gives ']' as a plain character but ')' as an arithmetic symbol, hence the two tests.
+bool readsClosing(Compilation& cx, Lexer& lexer, char close) {
+  cx.next(lexer, kContextFunction);
+  return close == ']' ? lexer.isChar(close) : lexer.is(kTokenArithmetic, kSymClose);
+}
+
 // Reads the bracketed subscripts after an array name and appends one value for each dimension. Too
 // few and too many fail in different places: with two dimensions `a[1]` stops at the missing
 // comma, while with one dimension `a[1, 2]` stops at the check for the closing bracket.
 void subscripts(Compilation& cx, Lexer& lexer, const std::string& name, int dimensions, Code& out) {
-  const bool bracket = lexer.following() == '[';
-  // The opening bracket is skipped by position, not read as a token, so the first expression
-  // starts right after it.
-  lexer.reset(lexer.resume() + 1);
+  const char close = openBracket(lexer);
   for (int i = 0; i < dimensions; ++i) {
     if (i > 0 && !nextIsComma(cx, lexer)) {
       // nextIsComma has only looked; the token is read here so that the message can point at it
@@ -89,13 +120,9 @@
     }
     compileExpression(cx, lexer, out);
   }
-  cx.next(lexer, kContextFunction);
-  // The lexer gives ']' as a plain character but ')' as an arithmetic symbol, hence the two tests.
-  // The closing form must match the opening one.
-  const bool closed = bracket ? lexer.isChar(']') : lexer.is(kTokenArithmetic, kSymClose);
-  if (!closed)
-    cx.fail(lexer.start(), std::string("expected '") + (bracket ? "]" : ")") + "' after the " +
-                               "subscripts of '" + name + "' before " + cx.describe(lexer));
+  if (!readsClosing(cx, lexer, close))
+    cx.fail(lexer.start(), std::string("expected '") + close + "' after the subscripts of '" +
+                               name + "' before " + cx.describe(lexer));
 }
 
 // INC and DEC: the items of all targets come first, then their count in option word 1, then the
@@ -156,25 +183,19 @@
     compileMacroTarget(cx, lexer, out);
     return;
   }
-  if (cx.next(lexer, kContextFunction) != kTokenIdentifier)
-    cx.fail(lexer.start(), "expected a variable name before " + cx.describe(lexer));
-  const std::string name = lexer.text();
-  const std::string raw = lexer.raw();
-  const size_t at = lexer.start();
-  const int slot = cx.program.variableSlot(name);
-  if (slot < 0) cx.fail(at, "'" + raw + "' is not a variable name");
+  const NamedVariable name = readVariableName(cx, lexer, "a variable name");
   // The name must still be the current token here, so nothing may be read between taking it and
   // this test.
   if (startsArrayElement(cx, lexer)) {
-    const int dimensions = declaredDimensions(cx, name);
-    if (dimensions == 0) cx.fail(at, "'" + raw + "' is not an array: DECLARE it first");
-    subscripts(cx, lexer, raw, dimensions, out);
-  } else if (cx.arrayDeclaredHere(canonicalName(name))) {
+    const int dimensions = declaredDimensions(cx, name.text);
+    if (dimensions == 0) cx.fail(name.at, "'" + name.raw + "' is not an array: DECLARE it first");
+    subscripts(cx, lexer, name.raw, dimensions, out);
+  } else if (cx.arrayDeclaredHere(canonicalName(name.text))) {
     // A bare array name is refused as a target; without this check the statement would compile as
     // a store to the variable itself.
-    cx.fail(at, "'" + raw + "' is an array: name an element with its subscripts");
-  }
-  out.op(kOpSlotRef, slot);
+    cx.fail(name.at, "'" + name.raw + "' is an array: name an element with its subscripts");
+  }
+  out.op(kOpSlotRef, name.slot);
 }
 
 // The target's items go below the value: `a[2] = 5` compiles to 2, the slot of a, 5, a target
@@ -228,31 +249,20 @@
 // DECLARE name[rows [, columns]] [, ...]: one statement per array.
 void compileDeclare(Compilation& cx, Lexer& lexer) {
   do {
-    if (cx.next(lexer, kContextFunction) != kTokenIdentifier)
-      cx.fail(lexer.start(), "expected an array name before " + cx.describe(lexer));
-    const std::string name = lexer.text();
-    const std::string raw = lexer.raw();
-    const size_t at = lexer.start();
-    const int slot = cx.program.variableSlot(name);
-    if (slot < 0) cx.fail(at, "'" + raw + "' is not a variable name");
-    const char open = lexer.following();
-    if (open != '[' && open != '(')
-      cx.fail(at, "expected the size of '" + raw + "' in [ ] after its name");
-    // Steps over the opening bracket by position, as for subscripts.
-    lexer.reset(lexer.resume() + 1);
+    const NamedVariable name = readVariableName(cx, lexer, "an array name");
+    if (lexer.following() != '[' && lexer.following() != '(')
+      cx.fail(name.at, "expected the size of '" + name.raw + "' in [ ] after its name");
+    const char close = openBracket(lexer);
     Code code;
     compileExpression(cx, lexer, code);
     // A comma here can only mean a second size, since the bracket is still open. The commas
     // between arrays are read by the loop's condition after the bracket has closed.
     const bool twoDimensions = nextIsComma(cx, lexer);
     if (twoDimensions) compileExpression(cx, lexer, code);
-    cx.next(lexer, kContextFunction);
-    const bool closed = open == '[' ? lexer.isChar(']') : lexer.is(kTokenArithmetic, kSymClose);
-    if (!closed)
-      cx.fail(lexer.start(), "an array has one or two dimensions: expected '" +
-                                 std::string(open == '[' ? "]" : ")") + "' before " +
-                                 cx.describe(lexer));
-    code.op(kOpSlotRef, slot);
+    if (!readsClosing(cx, lexer, close))
+      cx.fail(lexer.start(), std::string("an array has one or two dimensions: expected '") +
+                                 close + "' before " + cx.describe(lexer));
+    code.op(kOpSlotRef, name.slot);
     code.op(kOpOption1, twoDimensions ? kOptionTwoDimensions : 0);
     code.op(kStmtDeclare);
     // Emitted inside the loop, so `DECLARE a[3], b[2, 4]` gives two statements, with one size
@@ -261,10 +271,10 @@
     // Statements compiled later take the number of subscripts from here, so an array has to be
     // declared earlier in the compiled text than its elements are used. Declaring the name again
     // replaces the number.
-    cx.arrays[canonicalName(name)] = twoDimensions ? 2 : 1;
+    cx.arrays[canonicalName(name.text)] = twoDimensions ? 2 : 1;
     // Unlike the number of dimensions, the declaring routines add up: each routine with a DECLARE
     // of the name is kept.
-    cx.arrayDeclarers[canonicalName(name)].insert(cx.routine);
+    cx.arrayDeclarers[canonicalName(name.text)].insert(cx.routine);
   } while (nextIsComma(cx, lexer));
   cx.expectEnd(lexer);
 }
